The PDF item tests use inputs that hide mistakes. The shape box lies 100 points down a 200-point page, so its distance from the top equals its distance from the bottom, and a missing y conversion would pass. Black pens, white brushes, black text and size 10 are also the defaults of `TPDFItemRec`, and texts and images are only placed on an 841.889-point page. Please choose inputs that show in the expected lines: real colours, a page where the two directions differ, a second page height for texts and images, and an outlined ellipse.

The weak spot in these tests is the shape geometry. The box made by `shape` has its top at Y 100 and a height of 20, and `DrawTheirKind` draws it on a page of 200. Report y runs down and PDF y runs up, so the top edge should become 200 - 100, which is 100 again. The number before the conversion and the number after it are the same.

That coincidence matters because the conversion is the main thing these cases should protect. For the filled rectangle the present expectation is "10 80 40 20 re f", where 80 is 200 - 100 - 20. A version of `pdfShapeLines` that forgot the page height and wrote Y minus Height would also give 100 - 20 = 80, and the case would pass. The horizontal line has the same problem: its middle is 90 whether the calculation starts from the page height minus Y or from Y itself.

The simplest remedy is a page that is not twice as high as the box is deep. With a page of 300 and the same box, the top edge becomes 200, the lower edge 180 and the middle 190. The rectangle is then expected as "10 180 40 20 re f", while the version that forgets the page height still produces 80 and fails. The horizontal line becomes "10 190 m 50 190 l s", against 90 from the faulty calculation.

I could move the box and leave the page at 200 instead. That would work too, but it would change the fixture's position as well as the expected y values. Changing the page keeps x at 10, 30 and 50 and the box at 40 by 20, so the only coordinates that move are those that depend on the page height. A reader can compare each shape with the comment and see that each y is simply 100 higher.

A second run of all shapes on another page would keep the old numbers, but it would also double the expected lists. The 200-point run adds nothing once the 300-point run exists, because the x values, the box and the drawing operators are the same in both. I prefer one set of inputs that can tell a right result from a wrong one, and I want the comment above `DrawTheirKind` to say why the page has this height. Otherwise somebody could round it back to 200 later.

The colours in the fixture have a related weakness. `shape` sets a black pen and a white brush, and these are exactly the defaults of `PenColour` and `BrushColour` in `TPDFItemRec`. The present cases do notice if pen and brush are exchanged, since black and white differ. They do not notice if the drawing code writes fixed black outlines and fixed white fills, because the expected "0.00 0.00 0.00 RG" and "1.00 1.00 1.00 rg" would still match.

I therefore give the fixture an orange pen, `QColor(255, 128, 0)`, and a blue brush, `QColor(0, 64, 255)`. The pen is already known from `ColourLinesAndFontNames`, where it gives "1.00 0.50 0.00 RG". For the brush, 64 / 255 is about 0.251, so its line is "0.00 0.25 1.00 rg". I choose components whose two-decimal form is the same whether the fraction is rounded or cut, because the tests should not depend on a detail that the comments do not settle.

The blue value also closes a small hole in the colour test itself. Both colours checked there have a blue component of zero, so a third number fixed at 0.00 would pass that test. Checking `pdfColourLine` directly with the brush colour pins all three positions with different values, and it fails closer to the cause than a shape case would.

The ellipse needs more care than the straight shapes because its numbers are padded. The present lines put three spaces before a four-character number such as 95.5 and two spaces before a five-character number such as 100.0. On the 300-point page the values 195.5, 190.0, 184.5 and 180.0 all have five characters, so each needs two spaces in front. The x values keep their present spacing. The control points still follow the factor 0.55, so 190 + 0.55 × 10 gives 195.5.

I also want an outlined ellipse beside the filled one. The comment in `DrawTheirKind` states the rule that filled shapes end in f and outlines end in s, but the ellipse is checked only with a fill. Its outline should use the pen's stroke colour, run through the same four curves and end in "c s". This follows directly from the stated rule, and it makes the pen colour visible on the one curved shape. The round rectangle needs no change, because its expected list is empty and has neither a colour nor a coordinate in it.

For texts, the present case expects "0.00 0.00 0.00 rg" and "/F01 10 Tf". The black colour and the size 10 are again defaults of the record, so the case says little about whether `TextColour` and `FontSize` are used. I keep that case, since it documents the defaults, and add one with the blue colour, size 14 and font number 12. Its first two lines are then "0.00 0.25 1.00 rg" and "/F12 14 Tf".

The text and image cases also share the page height 841.889. A fixed page height inside `pdfTextLines` or `pdfImageLines` would satisfy both. The new text case and a second image case therefore use a page of 595.276. With Y 100.25 the text's baseline is at 495.026, which becomes 495. With the old height built in, the result would be 741, so the difference is plain.

The second image has its bottom edge at Y 200.25, so 595.276 - 200.25 = 395.026 becomes 395. Its width 120.25 and height 60.75 lose their fractions and become 120 and 60, in line with the present case, where 450.75 becomes 450 and 301.5 becomes 301. I give this image a single filter, so the brackets around the filter names are checked with one name as well as with two. The pixel sizes 240 and 121 differ from the sizes in points, so the two pairs cannot be confused.

I leave some inputs alone on purpose. The box keeps whole coordinates and the pen keeps 0.75, because the present checks do not show how fractional shape coordinates are written, and I do not want to guess at it in an expectation. Everything the new cases expect follows from a rule already stated in the comments or from a format already pinned by an existing line, so the helpers themselves should need no change.

@@ -46,6 +46,9 @@
     // 0.50; the operator is appended as given, rg for fill and RG for stroke.
     EXPECT_EQ(pdfColourLine(Qt::black, " rg"), "0.00 0.00 0.00 rg");
     EXPECT_EQ(pdfColourLine(QColor(255, 128, 0), " RG"), "1.00 0.50 0.00 RG");
+    // Both colours above have no blue, so this one checks the third component: 64 / 255 = 0.251
+    // gives 0.25.
+    EXPECT_EQ(pdfColourLine(QColor(0, 64, 255), " rg"), "0.00 0.25 1.00 rg");
     EXPECT_EQ(pdfFontName(0), "F00");
     EXPECT_EQ(pdfFontName(12), "F12");
 }
@@ -63,7 +66,23 @@
         QStringList({ "0.00 0.00 0.00 rg", "/F01 10 Tf", " 1 0 0 1 84 690 Tm (Zinsen) Tj" }));
 }
 
-// A 40 by 20 box at (10, 100) with a 0.75 pen, black pen and white brush.
+TEST(PdfItems, ATextTakesItsOwnColourSizeAndFont)
+{
+    // Colour and size differ from the defaults of TPDFItemRec, and the page is a landscape one, so
+    // that none of them can be a fixed value.
+    TPDFItemRec text;
+    text.X = 120.5L;
+    text.Y = 100.25L;
+    text.Text = "Tilgung";
+    text.FontSize = 14;
+    text.TextColour = QColor(0, 64, 255);
+    // Font 12 is /F12; x 120.5 becomes 120, and 595.276 - 100.25 = 495.026 becomes 495.
+    EXPECT_EQ(pdfTextLines(text, 12, 595.276L),
+        QStringList({ "0.00 0.25 1.00 rg", "/F12 14 Tf", " 1 0 0 1 120 495 Tm (Tilgung) Tj" }));
+}
+
+// A 40 by 20 box at (10, 100) with a 0.75 pen, orange pen and blue brush. Neither colour is a
+// default of TPDFItemRec, so the expected lines show that the item's own colours are used.
 TPDFItemRec shape(TPDFShapeKind kind, bool filled)
 {
     TPDFItemRec item;
@@ -74,8 +93,8 @@
     item.Width = 40;
     item.Height = 20;
     item.PenWidth = 0.75L;
-    item.PenColour = Qt::black;
-    item.BrushColour = Qt::white;
+    item.PenColour = QColor(255, 128, 0);
+    item.BrushColour = QColor(0, 64, 255);
     item.Filled = filled;
     return item;
 }
@@ -91,39 +110,45 @@
 
 class PdfShapes : public ::testing::TestWithParam<ShapeCase> { };
 
-// A 40 x 20 box whose top lies 100 points below the top of a 200-point page.
+// A 40 x 20 box whose top lies 100 points below the top of a 300-point page. The page must not be
+// 200 points high: there the top edge is 100 points from either end of the page, and a y that was
+// never turned upward would look right.
 TEST_P(PdfShapes, DrawTheirKind)
 {
-    // With a page of 200, the rectangle's lower edge is 200 - 100 - 20 = 80. Filled shapes set the
+    // With a page of 300, the rectangle's lower edge is 300 - 100 - 20 = 180. Filled shapes set the
     // fill colour and end in f; outlines set the stroke colour and end in s. Every kind but the
-    // rectangle writes " 1 w" in place of the pen width; lines run through the box's middle (y 90,
-    // x 30). The ellipse is four Bézier curves from the top centre (30, 100), with control points
-    // offset by 0.55 of each half axis: 30 + 0.55 × 20 = 41 and 90 + 0.55 × 10 = 95.5.
-    EXPECT_EQ(pdfShapeLines(shape(GetParam().kind, GetParam().filled), 200), GetParam().lines);
+    // rectangle writes " 1 w" in place of the pen width; lines run through the box's middle (y 190,
+    // x 30). The ellipse is four Bézier curves from the top centre (30, 200), with control points
+    // offset by 0.55 of each half axis: 30 + 0.55 × 20 = 41 and 190 + 0.55 × 10 = 195.5.
+    EXPECT_EQ(pdfShapeLines(shape(GetParam().kind, GetParam().filled), 300), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PdfShapes,
     ::testing::Values(ShapeCase { "FilledRectangle", TPDFShapeKind::Rectangle, true,
-                          { "0.75 w", "1.00 1.00 1.00 rg", "10 80 40 20 re f" } },
+                          { "0.75 w", "0.00 0.25 1.00 rg", "10 180 40 20 re f" } },
         ShapeCase { "OutlinedRectangle", TPDFShapeKind::Rectangle, false,
-            { "0.75 w", "0.00 0.00 0.00 RG", "10 80 40 20 re s" } },
+            { "0.75 w", "1.00 0.50 0.00 RG", "10 180 40 20 re s" } },
         ShapeCase { "HorizontalLine", TPDFShapeKind::HorizontalLine, false,
-            { " 1 w", "0.00 0.00 0.00 RG", "10 90 m 50 90 l s" } },
-        ShapeCase {
-            "VerticalLine", TPDFShapeKind::VerticalLine, false, { " 1 w", "0.00 0.00 0.00 RG", "30 80 m 30 100 l s" } },
+            { " 1 w", "1.00 0.50 0.00 RG", "10 190 m 50 190 l s" } },
+        ShapeCase { "VerticalLine", TPDFShapeKind::VerticalLine, false,
+            { " 1 w", "1.00 0.50 0.00 RG", "30 180 m 30 200 l s" } },
         ShapeCase { "RoundRectDrawsNothing", TPDFShapeKind::RoundRect, false, {} },
         ShapeCase { "TopAndBottom", TPDFShapeKind::TopAndBottom, false,
-            { " 1 w", "0.00 0.00 0.00 RG", "10 100 m 50 100 l s", "10 80 m 50 80 l s" } },
+            { " 1 w", "1.00 0.50 0.00 RG", "10 200 m 50 200 l s", "10 180 m 50 180 l s" } },
         ShapeCase { "LeftAndRight", TPDFShapeKind::LeftAndRight, false,
-            { " 1 w", "0.00 0.00 0.00 RG", "10 80 m 10 100 l s", "50 80 m 50 100 l s" } },
+            { " 1 w", "1.00 0.50 0.00 RG", "10 180 m 10 200 l s", "50 180 m 50 200 l s" } },
         ShapeCase { "RightDiagonal", TPDFShapeKind::RightDiagonal, false,
-            { " 1 w", "0.00 0.00 0.00 RG", "10 100 m 50 80 l s" } },
-        ShapeCase {
-            "LeftDiagonal", TPDFShapeKind::LeftDiagonal, false, { " 1 w", "0.00 0.00 0.00 RG", "10 80 m 50 100 l s" } },
+            { " 1 w", "1.00 0.50 0.00 RG", "10 200 m 50 180 l s" } },
+        ShapeCase { "LeftDiagonal", TPDFShapeKind::LeftDiagonal, false,
+            { " 1 w", "1.00 0.50 0.00 RG", "10 180 m 50 200 l s" } },
         ShapeCase { "FilledEllipse", TPDFShapeKind::Ellipse, true,
-            { " 1 w", "1.00 1.00 1.00 rg", "  30.0  100.0 m", "41.0  100.0   50.0   95.5   50.0   90.0 c",
-                "50.0   84.5   41.0   80.0   30.0   80.0 c", "19.0   80.0   10.0   84.5   10.0   90.0 c",
-                "10.0   95.5   19.0  100.0   30.0  100.0 c f" } }),
+            { " 1 w", "0.00 0.25 1.00 rg", "  30.0  200.0 m", "41.0  200.0   50.0  195.5   50.0  190.0 c",
+                "50.0  184.5   41.0  180.0   30.0  180.0 c", "19.0  180.0   10.0  184.5   10.0  190.0 c",
+                "10.0  195.5   19.0  200.0   30.0  200.0 c f" } },
+        ShapeCase { "OutlinedEllipse", TPDFShapeKind::Ellipse, false,
+            { " 1 w", "1.00 0.50 0.00 RG", "  30.0  200.0 m", "41.0  200.0   50.0  195.5   50.0  190.0 c",
+                "50.0  184.5   41.0  180.0   30.0  180.0 c", "19.0  180.0   10.0  184.5   10.0  190.0 c",
+                "10.0  195.5   19.0  200.0   30.0  200.0 c s" } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(PdfItems, AnImageIsScaledAtItsBottomLeftCorner)
@@ -147,4 +172,23 @@
             "/ColorSpace /DeviceRGB", "/Filter [/ASCII85Decode /LZWDecode]", "ID", "z~>", "EI", "Q" }));
 }
 
+TEST(PdfItems, AnImageFollowsThePageHeightAndItsOwnFilter)
+{
+    TPDFItemRec image;
+    image.ItemType = TPDFItemType::Image;
+    image.X = 30.5L;
+    image.Y = 200.25L;
+    image.Width = 120.25L;
+    image.Height = 60.75L;
+    image.ImageWidth = 240;
+    image.ImageHeight = 121;
+    image.ImageData = "abc~>";
+    image.FilterName = "/ASCII85Decode";
+    // On a landscape page the corner lies at 595.276 - 200.25 = 395.026, which becomes 395. A
+    // single filter stands in brackets as well.
+    EXPECT_EQ(pdfImageLines(image, 595.276L),
+        QStringList({ "q 120 0 0 60 30 395 cm", "BI", "/Width 240", "/Height 121", "/BitsPerComponent 8",
+            "/ColorSpace /DeviceRGB", "/Filter [/ASCII85Decode]", "ID", "abc~>", "EI", "Q" }));
 }
+
+}
